The stock card for a past period asks the server for each goods movement from the first day of the period up to today, one row at a time, although the movements after the period only shift the opening balances. The older the period, the more rows it reads for nothing. In the same way, a single item without a stok row makes it total the earlier history of all goods. The card should fetch individually just the movements it lists and get the rest as totals per item. Its rows, balances, order and labels must stay as they are, also when the end date lies before the start date.

The card needs two things per item: an opening balance and the movements inside the range. For an item with a `stok` row, the opening balance is the recorded stock less everything dated from `start` on, so the movements after the range do matter, but only through their sum. The present code gets that sum by streaming every movement that satisfies `onOrAfter`, adding its change to `later`, and keeping it in `shown` only when its time key is below `endKey`.

So the cost depends on the distance between `start` and today, not on the length of the range. A card for one month two years ago sends two years of movement rows, each with a date, a document number and, for the hand-outs, a pilgrim's name joined in. All rows beyond `endKey` are parsed for one addition and then forgotten. The server can do that addition itself.

The other end of the history has a similar flaw. An item without a `stok` row counts from zero, so its opening balance is the sum of its movements before `start`. When `someWithoutStok` is true, `netChanges` runs with the `items` string of the whole card, which is empty when all goods are wanted. One such item therefore makes the server group the earlier history of every item, and `earlier` is then only looked up for the items lacking the row.

I want to split the reading by what the card does with it: movements within the range as rows, and net changes per item for the parts outside it. The after-range sums are needed only if at least one item has a `stok` row, and the before-range sums only for the items without one, which I can name in an `in (...)` list because the goods are read first.

Reusing the present `netChanges` for the after-range part would be the smallest step, but it wraps the union of the full row selects in a derived table. It joins `peserta` and selects dates and document numbers only to group them away. It would also be a round trip of its own. I prefer to describe each source once, as its joined tables and its column expressions, and to build two kinds of select from that description: the row select with the name, and a grouped sum without the pilgrim join. The joins and signs are then written in one place and the two kinds cannot drift apart.

`TKxRowStream` accepts any list of selects and reports through `result()` which answer it is on, so everything can travel in one round trip. The row selects come first, so `result() + 1` is still the `MovementSource` for them. The sums follow, and two remembered positions, `firstLater` and `firstEarlier`, tell which kind an answer is. If no item has a `stok` row the two positions coincide, and each sum answer counts as earlier. If all items have one, no answer reaches `firstEarlier`.

Take an item with a recorded stock of 215, a receipt of 15 on 10 March 2025, and 200 receipt lines of 1 each in later months. For the March card the present code receives 201 rows, `later` becomes 215, the opening balance is 0 and the one listed movement takes it to 15. With the new selects the server sends one movement row of 15 and one sum row of 200. The item's `later` is again 215, so the opening balance is 0 and the closing balance 15.

A reversed range needs care. Suppose `from` is 10 March and `to` is 5 March, with a recorded stock of 20 and a receipt of 8 on 7 March. Today the receipt lies before `start`, is never read, and the opening row shows 20. If the after-range sum simply started at the day after `to`, 6 March, it would include that receipt and the opening row would show 12. So `end` must not fall before `start`: taking the later of the two makes the range empty and starts the after-range sum at 10 March, and the row shows 20 again.

The ordinary boundary stays where it is. `endKey` is midnight after the last day and the test is strictly less, so the row condition becomes `>= start and < end` and the sum condition `>= end`. Each movement from `start` on satisfies exactly one of them. The text `QuoteDateTime` writes has the same whole seconds that the time key was made from, so a movement at 23:59:59 on the last day is listed and one at midnight is not.

An item without a `stok` row gets a card if it moved at all up to the end of the range, even when its earlier movements cancel out. At present that follows from the item having an entry in the `earlier` map, whatever the value. Receipts of 5 and hand-outs of 5 before the range give an entry of zero, and therefore a card opening at 0. With one grouped select per source those arrive as a sum row of 5 and one of -5, so I need an explicit flag that any earlier sum row arrived. For the same reason the sum selects must not filter out totals of zero.

I would keep the totals and that flag in `Item` rather than in a map beside it. The rank lookup already leads to the item, and the card loop then reads the opening balance from one place. The helper that turned a `QDateTime` into a time key loses its purpose, because the server now compares against the end, and the `map` include goes along with the last map. The time keys of the movements themselves remain, since the sort needs them.

The sums now come from the server instead of from `Decimal` additions here. For decimal quantity columns the two agree exactly, and `netChanges` already trusts the server's `sum` for the earlier part. If one of the quantity columns were FLOAT, the total could differ in the last decimals. The columns are probably not FLOAT, but that still has to be checked in the schema.

Concurrent saves deserve a sentence too. Today one select covers both the range and what follows it for a source; afterwards they are two statements sent together. A document whose date is moved across the end of the range exactly between them could be counted twice or not at all. The card already has a window of this kind between reading `stok` and reading the movements, so I accept it rather than hold a transaction open for a report.

Tests should pin down equality of the results, not the number of statements. Useful cases are a past range with receipts and hand-outs after it, a movement at the last second of the range beside one at the following midnight, and a reversed range with a movement between the two dates. For goods without a `stok` row I would check one whose earlier movements cancel out and one that moved only after the range, which must get no card. A card over all goods that mixes items with and without the row would exercise both kinds of sums in one reading.

@@ -11,7 +11,6 @@
 #include <array>
 #include <charconv>
 #include <functional>
-#include <map>
 #include <tuple>
 #include <unordered_map>
 
@@ -22,34 +21,58 @@
 // The sources of goods movements, in the order of their selects.
 enum MovementSource { msInputStok = 1, msStockOpname, msPendaftaran, msPemberianFasilitas };
 
-// Every goods movement as a signed change (positive: goods came in), with
-// the document's date, its key (for a steady order of movements at the
-// same moment) and, for a pilgrim's hand-out, the pilgrim's name: one
-// select per source, in the order of MovementSource. dated(column)
-// restricts a source by its date column; items restricts idbarang ("= 5",
-// or empty).
+// Where a source keeps its movements.
+struct SourceTables
+{
+    const char *lines;       // the lines joined to their documents
+    const char *barang;
+    const char *tanggal;     // the document's date
+    const char *perubahan;   // the signed change (positive: goods came in)
+    const char *nomor;       // the document's key
+    const char *peserta;     // the pilgrim of a hand-out; null for other sources
+};
+
+// In the order of MovementSource.
+constexpr std::array<SourceTables, msPemberianFasilitas> Sources{{
+    {"inputstokdtl d join inputstok h on h.idinputstok = d.idinputstok",
+     "d.idbarang", "h.tanggal", "d.qty", "h.idinputstok", nullptr},
+    {"stockopndtl d join stockopn h on h.idstockopn = d.idstockopn",
+     "d.idbarang", "h.tanggal", "d.qty", "h.idstockopn", nullptr},
+    {"pendaftarfasilitas f join pendaftaran p on p.idpendaftaran = f.idpendaftaran",
+     "f.idbarang", "p.tanggal", "-f.qtylangsung", "p.idpendaftaran", "p.idpeserta"},
+    {"pemberianfasilitasdtl d join pemberianfasilitas h on h.idpemberianfasilitas = d.idpemberianfasilitas",
+     "d.idbarang", "h.tanggal", "-d.qtydiberikan", "h.idpemberianfasilitas", "h.idpeserta"},
+}};
+
+// The condition on a source's lines: dated(column) restricts its date
+// column; items restricts idbarang ("= 5", "in (5, 7)", or empty).
+QString whereClause(const SourceTables &source, const DateCondition &dated, const QString &items)
+{
+    const QString item =
+        items.isEmpty() ? QString() : QStringLiteral(" and %1 %2").arg(QLatin1String(source.barang), items);
+    return QStringLiteral("where %1 <> 0 and %2%3")
+        .arg(QLatin1String(source.perubahan), dated(QString::fromLatin1(source.tanggal)), item);
+}
+
+// Every goods movement the condition selects, with the document's date,
+// its key (for a steady order of movements at the same moment) and, for a
+// pilgrim's hand-out, the pilgrim's name: one select per source.
 QStringList movementSelects(const DateCondition &dated, const QString &items)
 {
-    const auto item = [&](const char *column) {
-        return items.isEmpty() ? QString() : QStringLiteral(" and %1 %2").arg(QLatin1String(column), items);
-    };
-    return {
-        QStringLiteral("select d.idbarang, h.tanggal, d.qty as perubahan, h.idinputstok as nomor, '' as nama "
-                       "from inputstokdtl d join inputstok h on h.idinputstok = d.idinputstok where d.qty <> 0 and %1%2")
-            .arg(dated(QStringLiteral("h.tanggal")), item("d.idbarang")),
-        QStringLiteral("select d.idbarang, h.tanggal, d.qty as perubahan, h.idstockopn as nomor, '' as nama "
-                       "from stockopndtl d join stockopn h on h.idstockopn = d.idstockopn where d.qty <> 0 and %1%2")
-            .arg(dated(QStringLiteral("h.tanggal")), item("d.idbarang")),
-        QStringLiteral("select f.idbarang, p.tanggal, -f.qtylangsung as perubahan, p.idpendaftaran as nomor, "
-                       "ifnull(ps.nama, '') as nama from pendaftarfasilitas f join pendaftaran p on p.idpendaftaran = "
-                       "f.idpendaftaran left join peserta ps on ps.idpeserta = p.idpeserta where f.qtylangsung <> 0 and %1%2")
-            .arg(dated(QStringLiteral("p.tanggal")), item("f.idbarang")),
-        QStringLiteral("select d.idbarang, h.tanggal, -d.qtydiberikan as perubahan, h.idpemberianfasilitas as nomor, "
-                       "ifnull(ps.nama, '') as nama from pemberianfasilitasdtl d join pemberianfasilitas h "
-                       "on h.idpemberianfasilitas = d.idpemberianfasilitas left join peserta ps on ps.idpeserta = h.idpeserta "
-                       "where d.qtydiberikan <> 0 and %1%2")
-            .arg(dated(QStringLiteral("h.tanggal")), item("d.idbarang")),
-    };
+    QStringList selects;
+    for (const SourceTables &source : Sources) {
+        QString nama = QStringLiteral("''");
+        QString join;
+        if (source.peserta) {
+            nama = QStringLiteral("ifnull(ps.nama, '')");
+            join = QStringLiteral(" left join peserta ps on ps.idpeserta = %1").arg(QLatin1String(source.peserta));
+        }
+        selects += QStringLiteral("select %1, %2, %3 as perubahan, %4 as nomor, %5 as nama from %6%7 %8")
+                       .arg(QLatin1String(source.barang), QLatin1String(source.tanggal),
+                            QLatin1String(source.perubahan), QLatin1String(source.nomor), nama,
+                            QLatin1String(source.lines), join, whereClause(source, dated, items));
+    }
+    return selects;
 }
 
 // What the card says of a movement of the source: the pilgrim's name
@@ -68,17 +91,17 @@
     }
 }
 
-// The net change per item of the movements the condition selects.
-std::map<qint64, Decimal> netChanges(TKxConnection &connection, const DateCondition &dated, const QString &items)
-{
-    std::map<qint64, Decimal> net;
-    const auto rows = connection.select(
-        QStringLiteral("select m.idbarang, sum(m.perubahan) perubahan from (%1) m group by m.idbarang")
-            .arg(movementSelects(dated, items).join(QStringLiteral(" union all "))));
-    const TKxRowReader in(*rows);
-    for (int r = 0; r < in.count(); ++r)
-        net[in.integer(r, "idbarang")] = in.decimal(r, "perubahan");
-    return net;
+// The net change per item of the movements the condition selects: one
+// select per source. A net change of zero is answered too, as it tells
+// that the item moved.
+QStringList netChangeSelects(const DateCondition &dated, const QString &items)
+{
+    QStringList selects;
+    for (const SourceTables &source : Sources)
+        selects += QStringLiteral("select %1, sum(%2) as perubahan from %3 %4 group by %1")
+                       .arg(QLatin1String(source.barang), QLatin1String(source.perubahan),
+                            QLatin1String(source.lines), whereClause(source, dated, items));
+    return selects;
 }
 
 struct Item
@@ -87,6 +110,9 @@
     QString nama;
     Decimal stok;
     bool hasStok;
+    Decimal later{};             // net change from the start of the range on; used with a stok row
+    Decimal earlier{};           // net change before the range; read without a stok row
+    bool movedEarlier = false;   // some movement stands behind `earlier`
 };
 
 // One movement as read: its date as a number (yyyyMMddHHmmss) for sorting
@@ -167,11 +193,6 @@
         + digits(text, 17, 2);
 }
 
-qint64 timeKey(const QDateTime &value)
-{
-    return timeKey(value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString());
-}
-
 QDateTime fromTimeKey(qint64 key)
 {
     const int second = int(key % 100);
@@ -213,13 +234,15 @@
                                           qint64 idBarang)
 {
     const QDateTime start(from, QTime(0, 0));
-    const QDateTime end(to.addDays(1), QTime(0, 0));
+    // Never before the start: when `to` lies before `from` the range is
+    // empty, and what comes after it still begins at the start.
+    const QDateTime end = std::max(start, QDateTime(to.addDays(1), QTime(0, 0)));
     const QString items = idBarang > 0 ? QStringLiteral("= %1").arg(idBarang) : QString();
 
     // The goods in name order; their order is the card's.
     std::vector<Item> goods;
     std::unordered_map<qint64, int> rankOf;
-    bool someWithoutStok = false;
+    QStringList withoutStok;   // the ids of the goods without a stok row
     const auto itemRows = connection.select(
         QStringLiteral("select b.idbarang, b.nama, ifnull(s.qty, 0) stok, s.idbarang is not null adastok from barang b "
                        "left join stok s on s.idbarang = b.idbarang%1 order by b.nama, b.idbarang")
@@ -229,42 +252,60 @@
         goods.push_back({itemsIn.integer(r, "idbarang"), itemsIn.text(r, "nama"), itemsIn.decimal(r, "stok"),
                          itemsIn.intValue(r, "adastok") != 0});
         rankOf.emplace(goods.back().id, r);
-        someWithoutStok = someWithoutStok || !goods.back().hasStok;
-    }
-
-    // Every movement from the start of the range on, read as the server
-    // sends it: those after the range only count for the opening balances.
+        if (!goods.back().hasStok)
+            withoutStok += QString::number(goods.back().id);
+    }
+
+    // The movements of the range row by row, read as the server sends
+    // them. Those outside it only count for the opening balances, so the
+    // server sums them per item: the later ones for goods with a stok row,
+    // the earlier ones for goods without. All in one round trip.
     const QString startLiteral = QuoteDateTime(start);
-    const auto onOrAfter = [&](const QString &column) { return QStringLiteral("%1 >= %2").arg(column, startLiteral); };
-    const qint64 endKey = timeKey(end);
-    std::vector<Decimal> later(goods.size());
+    const QString endLiteral = QuoteDateTime(end);
+    const auto within = [&](const QString &column) {
+        return QStringLiteral("%1 >= %2 and %1 < %3").arg(column, startLiteral, endLiteral);
+    };
+    const auto after = [&](const QString &column) { return QStringLiteral("%1 >= %2").arg(column, endLiteral); };
+    const auto before = [&](const QString &column) { return QStringLiteral("%1 < %2").arg(column, startLiteral); };
+    QStringList selects = movementSelects(within, items);
+    const int firstLater = int(selects.size());
+    if (withoutStok.size() < qsizetype(goods.size()))
+        selects += netChangeSelects(after, items);
+    const int firstEarlier = int(selects.size());
+    if (!withoutStok.isEmpty())
+        selects += netChangeSelects(before, QStringLiteral("in (%1)").arg(withoutStok.join(QStringLiteral(", "))));
     std::vector<Move> shown;
     LabelPool labels;
     {
-        TKxRowStream moves(connection, movementSelects(onOrAfter, items));
+        TKxRowStream moves(connection, selects);
         while (moves.nextResult()) {
+            const int cBarang = moves.column("idbarang"), cPerubahan = moves.column("perubahan");
+            if (moves.result() >= firstLater) {
+                const bool isEarlier = moves.result() >= firstEarlier;
+                while (moves.nextRow()) {
+                    const auto rank = rankOf.find(integer(moves.raw(cBarang)));
+                    if (rank == rankOf.end())
+                        continue;
+                    Item &item = goods[std::size_t(rank->second)];
+                    (isEarlier ? item.earlier : item.later) += Decimal::fromText(moves.raw(cPerubahan));
+                    item.movedEarlier = item.movedEarlier || isEarlier;
+                }
+                continue;
+            }
             const int sumber = moves.result() + 1;
-            const int cBarang = moves.column("idbarang"), cTanggal = moves.column("tanggal"),
-                      cPerubahan = moves.column("perubahan"), cNomor = moves.column("nomor"), cNama = moves.column("nama");
+            const int cTanggal = moves.column("tanggal"), cNomor = moves.column("nomor"), cNama = moves.column("nama");
             while (moves.nextRow()) {
                 const auto rank = rankOf.find(integer(moves.raw(cBarang)));
                 if (rank == rankOf.end())
                     continue;
                 const Decimal change = Decimal::fromText(moves.raw(cPerubahan));
-                later[std::size_t(rank->second)] += change;
-                const qint64 when = timeKey(moves.raw(cTanggal));
-                if (when < endKey)
-                    shown.push_back({rank->second, when, sumber, integer(moves.raw(cNomor)), change,
-                                     labels.of(sumber, moves.raw(cNama))});
+                goods[std::size_t(rank->second)].later += change;
+                shown.push_back({rank->second, timeKey(moves.raw(cTanggal)), sumber, integer(moves.raw(cNomor)),
+                                 change, labels.of(sumber, moves.raw(cNama))});
             }
         }
     }
     sortMoves(shown, goods.size());
-    std::map<qint64, Decimal> earlier;
-    if (someWithoutStok) {
-        const auto before = [&](const QString &column) { return QStringLiteral("%1 < %2").arg(column, startLiteral); };
-        earlier = netChanges(connection, before, items);
-    }
 
     DatePool dates;
     std::vector<TStockCardRow> card;
@@ -273,15 +314,9 @@
     for (int rank = 0; rank < int(goods.size()); ++rank) {
         const Item &item = goods[std::size_t(rank)];
         const bool moved = m < shown.size() && shown[m].rank == rank;
-        Decimal balance;
-        if (item.hasStok) {
-            balance = item.stok - later[std::size_t(rank)];
-        } else {
-            const auto past = earlier.find(item.id);
-            if (past == earlier.end() && !moved)
-                continue;   // never had stock up to the end of the range
-            balance = past == earlier.end() ? Decimal() : past->second;
-        }
+        if (!item.hasStok && !item.movedEarlier && !moved)
+            continue;   // never had stock up to the end of the range
+        Decimal balance = item.hasStok ? item.stok - item.later : item.earlier;
         TStockCardRow opening;
         opening.id = int(card.size()) + 1;
         opening.tanggal = start;
